In the options fuzz target, two of the reference checks test by hand, character by character, whether a text holds permitted characters only. The entry point also mixes the index arithmetic that cuts the input at NUL bytes with the positivity check on sizes, although the whole-number and real-number checks have functions of their own. The harness should be easy to trust at a glance, because a slip in it looks like a bug in the parser. Please remove this repetition and leave the entry point with named steps. Every input must give the same words, checks and failure messages as today.

The fuzz target compares the program's number readings with the C library's, so its own logic has to be plainly right. Today CheckInt32 works out digitsOnly by starting from a length comparison and then folding a range test over the rest of the text. CheckReal works out plain by starting from the text not being empty and then folding a find over every character. Both loops answer the same question, namely whether a text is non-empty and made only of permitted characters, but they spell it in two different ways, and a reader has to verify each one separately.

The entry point has a related problem. It splits the input with a loop that runs one index past the last byte, so that the end of the input acts as a final separator, and it keeps a start position by hand. It then calls CheckInt32 and CheckReal for each word, but declares two integers and tests ReadSize inline. The split and the size check are details at a different level from the calls around them.

For the character question I want one small predicate, ConsistsOf, which takes the text and the allowed characters and uses find_first_not_of. Emptiness belongs inside it, because both callers need an empty text to give false. A std::all_of with a lambda at each call would also remove the loops, but each caller would still have to repeat the emptiness test and phrase its own character test. The set CheckReal uses already exists as a string literal, so passing the allowed characters as a string fits what is there.

In CheckInt32 the sign still has to be set aside first, since it may appear only at the front. For "-12" the present code sets start to 1, sees that the length 3 is greater than 1, and finds '1' and '2' to be digits, so digitsOnly is true and strtoll supplies -12 as the reference. With the new lines hasSign is true, the predicate receives "12" and the result is again true. For "+" alone, the present comparison of 1 with 1 gives false. The new code passes an empty view and also gets false. A text such as "1-2" fails both ways, because the sign in the middle is not in the digit set.

CheckReal needs no such step: its set holds digits, signs, the point and both exponent letters, and the predicate gets the whole text. The plain flag only selects which strtod readings IsRealNumber is obliged to accept, so a mistake here would silently weaken the check or raise a false alarm. The character set therefore stays exactly as it is written today.

The split becomes SplitAtNul, which repeatedly finds the next NUL, keeps what precedes it and drops that part together with the separator. The case to watch is empty words, because the words go on to CheckRender as the argument list and their number matters. For the three bytes '7', NUL, NUL, the present loop stores "7", then an empty word at index 2, then another empty word at the end. The new function stores "7", then an empty word, and after the loop the empty remainder, so there are again three. An empty input gives one empty word in both forms, which is why the remainder is stored unconditionally. Existing inputs therefore keep their meaning.

The size check moves into CheckSize with the same condition and message, and it is called after CheckReal, so the order in which failures can appear does not change. I leave the code that follows the per-word loop alone. The ParseOptions call there has a try block of its own, and wrapping it in a helper that takes a callable would cost more to read than it saves.

No header has to change, since ReadSize is already called here and string_view is already in use. The harness is itself the test, so what deserves checking is equivalence: the empty text, a lone sign, a sign in the middle, an input ending in a NUL and two NULs in a row. These are the inputs where an off-by-one in the predicate or the split would show, and following them through both forms gives the same result.

@@ -23,14 +23,18 @@
   std::abort();
 }
 
+// Whether the text is one or more characters, all of them among `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Whole numbers as strtoll reads them, held to the text being only a sign
 // and digits.
 void CheckInt32(const std::string& text) {
   int32_t value = 0;
   const bool read = ReadInt32(text, value);
-  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  bool digitsOnly = text.size() > start;
-  for (size_t i = start; i < text.size(); ++i) digitsOnly = digitsOnly && text[i] >= '0' && text[i] <= '9';
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const bool digitsOnly = ConsistsOf(std::string_view(text).substr(hasSign ? 1 : 0), "0123456789");
   errno = 0;
   const long long reference = digitsOnly ? std::strtoll(text.c_str(), nullptr, 10) : 0;
   const bool inRange = digitsOnly && errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
@@ -42,13 +46,30 @@
 // whole from digits, signs, points and exponents only is accepted.
 void CheckReal(const std::string& text) {
   const bool accepted = IsRealNumber(text);
-  bool plain = !text.empty();
-  for (char c : text) plain = plain && std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+  const bool plain = ConsistsOf(text, "0123456789+-.eE");
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   const bool wholeText = !text.empty() && end == text.c_str() + text.size();
   if (accepted && !wholeText) Fail("IsRealNumber accepts what strtod cannot read", text);
   if (plain && wholeText && !accepted) Fail("IsRealNumber refuses a number strtod reads", text);
+}
+
+// A size accepted has two positive sides.
+void CheckSize(const std::string& text) {
+  int32_t w = 0, h = 0;
+  if (ReadSize(text, w, h) && (w <= 0 || h <= 0)) Fail("ReadSize gives a size that is not positive", text);
+}
+
+// The words between the NUL bytes of the input, empty ones included: always
+// one more than there are NUL bytes.
+std::vector<std::string> SplitAtNul(std::string_view input) {
+  std::vector<std::string> words;
+  for (size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0')) {
+    words.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  words.emplace_back(input);
+  return words;
 }
 
 void CheckRender(const std::vector<std::string_view>& args) {
@@ -72,19 +93,11 @@
 // The input is the arguments separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      words.emplace_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> words = SplitAtNul(input);
   for (const std::string& word : words) {
     CheckInt32(word);
     CheckReal(word);
-    int32_t w = 0, h = 0;
-    if (ReadSize(word, w, h) && (w <= 0 || h <= 0)) Fail("ReadSize gives a size that is not positive", word);
+    CheckSize(word);
   }
   const std::vector<std::string_view> args(words.begin(), words.end());
   CheckRender(args);
